When a secondary estimator test fails in the table-shift checks or the long runs of one bit, the report does not say which row or grid value was wrong, and sometimes not even which case. Failures there should identify both, so they can be diagnosed from the log.

GoogleTest prints the expression text and the compared numbers, but it does not evaluate the names inside an expression. A failing check on `estimator.grid_value(0, c.low)` therefore shows the value found and `target`, but not what `c.low` is. In the long-run test, the first three checks stream the bit and p by hand, while the two after the additional `refine` call stream nothing. If the grid moves off its end value only on that additional call, the report gives a line number inside a loop and no hint of the case. The table-shift checks have a similar gap: `c.expected_rows - 1` appears as text, so the reader has to work out the row number.

For the long runs I put the bit and p in a `SCOPED_TRACE` placed before all of the checks. Copying the streamed text onto the last two checks would also work, but it would leave five copies to keep in step, and a check added later could miss it again. The trace covers the `refined` comparison as well, so that check needs no text of its own. The two neighbouring grid values are then checked in a short loop over `c.low` and `c.low + 1`, which lets the message name the index and say whether the failure comes after the 3000 calls or after one more.

Take the case with bit 1, p 4095 and `low` 31. If value 32 drops after the additional call, the present report shows `c.low + 1` unevaluated and no case, whereas the new one says value 32 after one more call, under a trace reading bit 1, p 4095. For the shared rows with `expected_rows` at 64, the messages name row 63 as the one that should have learned and row 62 as the one that should be untouched.

The comparisons and expected numbers stay as they are, and the neighbouring-row check keeps its guard, because with a single row there is no row before the last. All of these remain `EXPECT` checks, so one failure does not hide the others. No new test is needed, since the messages only appear when an existing check fails.

@@ -53,9 +53,11 @@
         run.state.bit = 1;
         estimator.refine(2047, c.contexts - 1, kRate);
         estimator.refine(2047, 0, kRate);
-        EXPECT_GT(estimator.grid_value(c.expected_rows - 1, 16), 32752);
+        const int last_row = c.expected_rows - 1;
+        EXPECT_GT(estimator.grid_value(last_row, 16), 32752) << "row " << last_row << " should have learned the 1";
         if (c.expected_rows > 1) {
-            EXPECT_EQ(estimator.grid_value(c.expected_rows - 2, 16), 32752);
+            EXPECT_EQ(estimator.grid_value(last_row - 1, 16), 32752)
+                << "row " << (last_row - 1) << " should be untouched";
         }
     }
 }
@@ -119,16 +121,17 @@
     for (const Case& c : cases) {
         RunContext run;
         SecondaryEstimator estimator(run, 1);
+        SCOPED_TRACE(::testing::Message() << "bit " << c.bit << ", p " << c.p);
         run.state.bit = c.bit;
         int refined = -1;
         for (int i = 0; i < 3000; ++i) refined = estimator.refine(c.p, 0, kRate);
         const int target = c.bit ? 65535 : 0;
-        EXPECT_EQ(estimator.grid_value(0, c.low), target) << "bit " << c.bit << ", p " << c.p;
-        EXPECT_EQ(estimator.grid_value(0, c.low + 1), target) << "bit " << c.bit << ", p " << c.p;
-        EXPECT_EQ(refined, c.refined) << "bit " << c.bit << ", p " << c.p;
+        for (int j : {c.low, c.low + 1})
+            EXPECT_EQ(estimator.grid_value(0, j), target) << "value " << j << " after 3000 calls";
+        EXPECT_EQ(refined, c.refined);
         estimator.refine(c.p, 0, kRate);
-        EXPECT_EQ(estimator.grid_value(0, c.low), target);
-        EXPECT_EQ(estimator.grid_value(0, c.low + 1), target);
+        for (int j : {c.low, c.low + 1})
+            EXPECT_EQ(estimator.grid_value(0, j), target) << "value " << j << " after one more call";
     }
 }
 
